Reading the configuration prepares for a missing file every time: the folder is made sure of and the file's existence is looked up, even when the file is already in place. Reading an existing, usable file should not pay for that preparation. A missing file must still be created as an empty configuration, refused files must stay refused, and results and log lines must stay the same.

getConfigs on a path treats every call as if it could be the first one. It calls makeFolderOf, then FileIo::isAbsentOrOwnFile, then QFileInfo::exists, and only after that does FileIo::readOwnUtf8 open the file. The first and third steps matter only when the file is missing, and that is normally true once per account. There is no cache, so each read of the remembered login repeats both steps against the file system for nothing.

I want the common case to be the check followed by the read, with the creation work moved behind a failed attempt. A helper in the anonymous namespace, readOrCreate, does this: if isAbsentOrOwnFile accepts the path and readOwnUtf8 succeeds, the text is returned at once. Otherwise the helper runs the full sequence as it stands today, with the folder, the check, the "{}" file if nothing exists, and the read. Keeping the parsed object in memory would save more, but another process of the same account may replace the file, so each call has to go on reading it. Dropping isAbsentOrOwnFile and relying on readOwnUtf8 alone is also tempting, because it judges the type and owner of what it opens. However, opening something like a FIFO before looking at it could block, depending on how the file is opened, so I keep the check in front.

Take a file holding {"logonToken":"SECRET-1"}. Today the call goes through makeFolderOf, isAbsentOrOwnFile, exists and readOwnUtf8, and returns the object with that token. With the helper, only isAbsentOrOwnFile and readOwnUtf8 run, and the object is the same. For a path where nothing stands yet, the check passes and the first read fails. The folder is then made, "{}" is written with kOwnerOnly, and the second read yields an empty object, as now. That first call costs one extra check and one extra failed read, which is a fair price for something that happens once.

The failure cases must keep their messages. A link or another user's file fails the first check, falls through to the same check again, and its error is returned as the reason. A file that is not valid UTF-8 fails the first read, is found to exist, is not overwritten, and fails the second read with that read's error. Text that is valid but not a JSON object still gives the empty configuration without a complaint. Since the helper returns one Result, getConfigs no longer needs the separate ok and error variables, and the exception line still comes before the line with the masked configuration.

Tests should pin down the outcomes rather than the number of system calls: a missing file inside a missing folder is created and reads as empty, a token stored by setLogonToken is read back, and a refused file yields an empty object and stays untouched. A file with invalid UTF-8 is worth covering too, because it now passes through both reads and its content must survive.

@@ -38,6 +38,25 @@
 QString maskedText(const QJsonObject& configs)
 {
     return jsonText(maskTokens(QJsonValue(configs)));
+}
+
+// The file's text. The file is there on all but the first call, so it is
+// checked and read straight away; only when that fails are the folder and an
+// empty configuration made where missing, and the reason found.
+Result<QString> readOrCreate(const QString& path)
+{
+    // Another user's file, or a link, could hand us someone else's login.
+    if (FileIo::isAbsentOrOwnFile(path)) {
+        if (Result<QString> text = FileIo::readOwnUtf8(path))
+            return text;
+    }
+    makeFolderOf(path);
+    Result<> usable = FileIo::isAbsentOrOwnFile(path);
+    if (usable && !QFileInfo::exists(path))
+        usable = FileIo::writeAtomically(path, QByteArrayLiteral("{}"), kOwnerOnly);
+    if (!usable)
+        return Result<QString>::failure(usable.error);
+    return FileIo::readOwnUtf8(path);
 }
 
 const QString kFileName = QStringLiteral("app_configs.json");
@@ -129,28 +148,16 @@
 
 QJsonObject getConfigs(const QString& path)
 {
-    makeFolderOf(path);
     QJsonObject result;
-    // Another user's file, or a link, could hand us someone else's login.
-    Result<> usable = FileIo::isAbsentOrOwnFile(path);
-    if (usable && !QFileInfo::exists(path))
-        usable = FileIo::writeAtomically(path, QByteArrayLiteral("{}"), kOwnerOnly);
-    bool ok = bool(usable);
-    QString error = usable.error;
-    if (ok) {
-        if (const Result<QString> text = FileIo::readOwnUtf8(path)) {
-            // Anything but an object (an array, a bare scalar, an empty file,
-            // garbage) reads as the empty configuration, without a complaint.
-            const QJsonDocument document = QJsonDocument::fromJson(text.value->toUtf8());
-            if (document.isObject())
-                result = document.object();
-        } else {
-            ok = false;
-            error = text.error;
-        }
+    if (const Result<QString> text = readOrCreate(path)) {
+        // Anything but an object (an array, a bare scalar, an empty file,
+        // garbage) reads as the empty configuration, without a complaint.
+        const QJsonDocument document = QJsonDocument::fromJson(text.value->toUtf8());
+        if (document.isObject())
+            result = document.object();
+    } else {
+        Log::d(QStringLiteral("AppConfigs getConfigs 异常：") + text.error);
     }
-    if (!ok)
-        Log::d(QStringLiteral("AppConfigs getConfigs 异常：") + error);
     Log::d(QStringLiteral("AppConfigs getConfigs ：") + maskedText(result));
     return result;
 }
